The editor interaction benchmark prints its two medians beside a goal of under 5 ms, but it exits with 0 even when a median misses that goal, so a script cannot notice a slowdown. Let a run started with --check fail when either median misses the goal. Runs without it should behave as today.

The benchmark ends by printing the median drag step and the median scroll step, each with the words "goal under 5 ms". That goal exists only as text, in the header comment and inside the two format strings: nothing compares a median with it, and main returns 0 once the medians are printed. A person reading the output can judge the result, but a script that looks at the exit code cannot. I therefore need the goal as a value and a way to turn a miss into a failing exit code.

I make this an option rather than the default, because timings depend on the machine and the build type. Someone who runs the benchmark on a slow laptop just to read the numbers should still get 0. The option is looked up in app.arguments(), which is available as soon as the QApplication exists. The goal becomes kGoalMs beside kRuns and kSteps, and both printed lines take it through %g. The value 5 prints as "5", so the output text keeps its wording and the limit cannot drift away from what is printed.

The goal says "under", so a median of exactly 5 ms is a miss and the comparison is >=. The comparison uses the unrounded medians, so 4.9997 prints as 5.000 and still passes. On a miss I do not return straight from the inner block, since that would skip SetCurrentProject(nullptr) and aul_free(). I set exitCode instead and let the normal shutdown run. A failed audio start already returns 1 as well, so a short message on stderr tells a missed goal apart from a failed start.

Take medians of 6.2 ms for the drag and 1.1 ms for the scroll. Today the program prints both and exits with 0. With --check it prints the same two lines, adds the stderr message and exits with 1, while without the option it still exits with 0. With 3.0 and 1.1 the exit code is 0 either way. Since real timings vary, a test should pin down the comparison with chosen medians, including exactly 5, rather than rely on a measured run.

@@ -40,6 +40,9 @@
 constexpr int kRuns = 7;
 constexpr int kSteps = 100;
 constexpr int kEvents = 10000;
+// What the median of each step has to stay under. With --check on the command line a median that does
+// not makes the exit code 1; without it the medians are only printed.
+constexpr double kGoalMs = 5;
 
 void send(QWidget *area, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -54,6 +57,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("AUL_OUTPUT", "none");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int exitCode = 0;
     if (!startAudioAndSkins())
         return 1;
     {
@@ -116,10 +121,16 @@
             scrolls.push_back(msSince(start) / kSteps);
         }
         std::printf("events %d, selected and in view %d\n", kEvents, selected);
-        std::printf("drag preview step: %.3f ms (median of %d runs of %d moves; goal under 5 ms)\n", median(drags), kRuns, kSteps);
-        std::printf("scroll step with the ruler: %.3f ms (goal under 5 ms)\n", median(scrolls));
+        const double drag = median(drags);
+        const double scroll = median(scrolls);
+        std::printf("drag preview step: %.3f ms (median of %d runs of %d moves; goal under %g ms)\n", drag, kRuns, kSteps, kGoalMs);
+        std::printf("scroll step with the ruler: %.3f ms (goal under %g ms)\n", scroll, kGoalMs);
+        if (check && (drag >= kGoalMs || scroll >= kGoalMs)) {
+            std::fprintf(stderr, "a step missed its goal of under %g ms\n", kGoalMs);
+            exitCode = 1;
+        }
         SetCurrentProject(nullptr);
     }
     aul_free();
-    return 0;
+    return exitCode;
 }
